The ExportBatches tests say too little about the record count and the highest AlterID. The export they build always has ascending AlterIDs, so code that took the AlterID of the latest row would pass as well as code that keeps the highest. No test starts from a last AlterID at or above those in the export, and neither value is checked while a marked answer is still arriving. A wrong AlterID could make an incremental import skip or repeat changes. The tests should cover AlterIDs out of order, such starting values, and both figures as rows are taken.

The helper `export_answer` takes a number of records and writes an AlterID of `100 + i` for record `i`. Every export it can produce therefore ascends, and its highest AlterID always sits in its last record. For such data, "the highest AlterID so far" and "the AlterID of the latest row" are the same number. The header of `ExportBatches` promises the first of these, or the last known AlterID when no row is higher, and ascending data cannot tell the two apart.

Take the whole answer for 23 records as an example. The AlterIDs run from 101 to 123, and the constructor gets 7 as the last AlterID. An implementation that simply assigned each row's AlterID to the result would finish at 123, exactly as the correct one does. If the same 23 numbers start at 113, climb to 123 and then go on from 101 to 112, the faulty version finishes at 112 while the correct answer is still 123. Nothing but the order has to change to expose the mistake.

So the helper needs to accept the AlterIDs themselves instead of a count. I let `export_answer` take a vector and write one object per element, with the guids still numbered from `g1`. A small function, `ascending_alter_ids`, supplies the sequence 101, 102 and so on where a test wants it. For 23 records the generated text is then the same as today, so the row bound test feeds exactly the answer it feeds now. I prefer this to an extra flag or a second answer builder, because the tests then state their data openly.

For the test that cuts the answer into pieces, I rotate the ascending sequence by twelve places. The highest value lands in the eleventh record, and the twelfth record drops back to 101. A descending sequence would also defeat the latest-row mistake, but it would put the maximum in the first record, so the value would never rise again after the first row. The rotated order makes the value climb first and then hold, which exercises both halves of the comparison. The closing expectations of that test probably need no adjustment, since the set of AlterIDs and hence the maximum stay the same.

The second gap is timing. While pieces arrive, the loop only feeds and drains, and says nothing about the figures at that moment. The accessor is documented as covering the rows so far, so it has a meaning before the answer ends. Both figures should agree with the rows already taken after each piece, including the early pieces that complete no record at all, when the count must be zero and the AlterID must still be 7.

I put that comparison into a helper, `expect_progress`. It adds up the sizes of the batches taken so far, then works out the maximum over that many leading AlterIDs, starting from the last known one. It relies on the rows coming out in order, which the test with pieces states as its purpose. It deliberately does not read the AlterID back from the row objects, because whether a `number` cell becomes an integer or a floating value is the row reader's business, and these tests should not depend on it. It first asserts that no more rows were taken than there are AlterIDs, so a surplus row fails cleanly instead of indexing past the vector.

I compare only once `drain` has emptied everything available, not after each single batch. At that point the rows so far are exactly the rows taken, whichever moment the class picks to update its members. Checking between batches would tie the tests to when the class does its bookkeeping, and that buys little, because a bound of one row and pieces of five bytes are probably already among the combinations the loop runs.

The row bound test deserves the same figures as plain numbers. Its batches of 4, 4, 4, 4, 4 and 2 make 22 rows, since the last record is whole only once the answer ends. Before `finish` the count should be 22 and the AlterID 122; after the remaining row is taken they should be 23 and 123. These literals also guard against `expect_progress` and the class sharing the same misunderstanding, and they keep one ascending export in the suite.

The remaining gap is the starting value. With 7 as the last AlterID and rows from 101 upwards, the first row always replaces it. A new test uses the AlterIDs 5, 9 and 3 with three starting values. From 4 the result is 9; from 9, the equal case, it stays 9; from 20 it stays 20. All three records must count each time, because a row with an older AlterID is still a row of the export. Assigning the latest AlterID would give 3 in each of the three cases.

That test uses a bound of two rows and looks both before and after `finish`. Before it, the first two records are out, so starting from 4 the value is already 9. Afterwards the third record, with 3, arrives and must not lower it. A trace naming the starting value makes it clear which case fails.

The only new headers are `<cstdint>` for the AlterID type and `<numeric>` for `std::iota`; `std::max` and `std::rotate` come from `<algorithm>`, which is already included. The program itself needs no change, since each expectation follows from what the class documents. The new checks should therefore hold as the code stands and fail only if the bookkeeping goes wrong later.

@@ -1,6 +1,8 @@
 #include "tally/export_batches.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,18 @@
 const std::vector<std::string> kTypes = {"text", "number"};
 const std::string kHeader = "guid\talter_id";
 
-// An export of `records` objects, as Tally writes it.
-std::string export_answer(int records) {
+// The AlterIDs 101, 102, ... of `records` objects.
+std::vector<std::int64_t> ascending_alter_ids(std::size_t records) {
+  std::vector<std::int64_t> alter_ids(records);
+  std::iota(alter_ids.begin(), alter_ids.end(), 101);
+  return alter_ids;
+}
+
+// An export of one object per AlterID, in the order given, as Tally writes it.
+std::string export_answer(const std::vector<std::int64_t>& alter_ids) {
   std::string answer = "<ENVELOPE>\r\n";
-  for (int i = 1; i <= records; ++i) {
-    answer += "  <F01>g" + std::to_string(i) + "</F01>\r\n  <F02>" + std::to_string(100 + i) + "</F02>\r\n";
+  for (std::size_t i = 0; i < alter_ids.size(); ++i) {
+    answer += "  <F01>g" + std::to_string(i + 1) + "</F01>\r\n  <F02>" + std::to_string(alter_ids[i]) + "</F02>\r\n";
   }
   return answer + "</ENVELOPE>\r\n";
 }
@@ -34,23 +43,44 @@
   }
 }
 
+// Once drained, the count and the highest AlterID are those of the rows taken
+// so far: the first ones of `alter_ids`, after `last_alter_id`.
+void expect_progress(const ExportBatches& batches, const std::vector<std::vector<Json>>& taken,
+                     const std::vector<std::int64_t>& alter_ids, std::int64_t last_alter_id) {
+  std::size_t rows = 0;
+  for (const auto& batch : taken) rows += batch.size();
+  ASSERT_LE(rows, alter_ids.size());
+  std::int64_t highest = last_alter_id;
+  for (std::size_t i = 0; i < rows; ++i) highest = std::max(highest, alter_ids[i]);
+  EXPECT_EQ(batches.records(), rows);
+  EXPECT_EQ(batches.new_alter_id(), highest);
+}
+
 // A piece of many lines is made into rows a batch at a time, each closing
 // at the bound; the last record is whole only when the answer ends.
 TEST(ExportBatches, CloseAtTheRowBound) {
   ExportBatches batches(kHeader, "mst_ledger", kTypes, "c1", 7, 4);
-  batches.feed(export_answer(23));
+  batches.feed(export_answer(ascending_alter_ids(23)));
   std::vector<std::size_t> sizes;
   for (auto batch = batches.next_batch(); !batch.empty(); batch = batches.next_batch()) sizes.push_back(batch.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 4, 4, 4, 2}));
+  EXPECT_EQ(batches.records(), 22u);
+  EXPECT_EQ(batches.new_alter_id(), 122);
   batches.finish();
   EXPECT_EQ(batches.next_batch().size(), 1u);
+  EXPECT_EQ(batches.records(), 23u);
+  EXPECT_EQ(batches.new_alter_id(), 123);
   EXPECT_TRUE(batches.next_batch().empty());
 }
 
 // However the answer is cut into pieces and whatever the bound, the batches
-// together hold the rows of the whole answer in order.
+// together hold the rows of the whole answer in order, and the count and the
+// highest AlterID keep up with them.
 TEST(ExportBatches, TogetherHoldEveryRowInOrder) {
-  const std::string answer = export_answer(23);
+  // 113 to 123, then 101 to 112: the highest is not the last.
+  std::vector<std::int64_t> alter_ids = ascending_alter_ids(23);
+  std::rotate(alter_ids.begin(), alter_ids.begin() + 12, alter_ids.end());
+  const std::string answer = export_answer(alter_ids);
   const std::vector<Json> expected =
       parse_export_rows(kHeader + "\r\n" + clean_tally_response(answer), "mst_ledger", kTypes, "c1");
   ASSERT_EQ(expected.size(), 23u);
@@ -63,9 +93,11 @@
       for (std::size_t at = 0; at < answer.size(); at += piece_size) {
         batches.feed(std::string_view(answer).substr(at, piece_size));
         drain(batches, taken);
+        expect_progress(batches, taken, alter_ids, 7);
       }
       batches.finish();
       drain(batches, taken);
+      expect_progress(batches, taken, alter_ids, 7);
 
       std::vector<Json> rows;
       for (const auto& batch : taken) {
@@ -77,6 +109,24 @@
       EXPECT_EQ(batches.new_alter_id(), 123);
       EXPECT_EQ(batches.unmarked_text(), std::nullopt);
     }
+  }
+}
+
+// The last AlterID stands unless a row's is higher; the rows count either way.
+TEST(ExportBatches, TheLastAlterIdStandsUnlessARowIsHigher) {
+  const std::vector<std::int64_t> alter_ids = {5, 9, 3};
+  for (const std::int64_t last_alter_id : {std::int64_t{4}, std::int64_t{9}, std::int64_t{20}}) {
+    SCOPED_TRACE("last AlterID " + std::to_string(last_alter_id));
+    ExportBatches batches(kHeader, "mst_ledger", kTypes, "c1", last_alter_id, 2);
+    std::vector<std::vector<Json>> taken;
+    batches.feed(export_answer(alter_ids));
+    drain(batches, taken);
+    expect_progress(batches, taken, alter_ids, last_alter_id);
+    batches.finish();
+    drain(batches, taken);
+    expect_progress(batches, taken, alter_ids, last_alter_id);
+    EXPECT_EQ(batches.records(), 3u);
+    EXPECT_EQ(batches.new_alter_id(), last_alter_id == 20 ? 20 : 9);
   }
 }
 
